The wall-clock offset test compares offsets in whole hours, so a lookup that loses the half hour of a zone like India's would still pass. The offset and instant-to-local checks should also cover zones whose offset includes a half hour, among them one whose clocks shift by only thirty minutes, and any lost fraction of an hour should fail. Existing expectations must keep holding.

WallClockOffsets reduces each returned offset to an int by dividing its count of seconds by 3600, and compares the result with a std::vector<int>. The comment next to the division admits that this would hide the half hour of a zone such as +5:30. For the zones in the table today the loss does no harm, because Paris, New York and Sao Paulo are all whole hours from UTC on the dates used. It does mean that the table cannot take a half-hour zone and say anything exact about it.

Some values show the effect. An offset of +5:30 is 19800 seconds, and integer division gives 5, which is also what a wrong offset of +5:00 gives. Newfoundland's summer offset of -2:30 is -9000 seconds, and truncation towards zero gives -2. With floating-point division the same inputs give 5.5 and -2.5, so a lost half hour becomes a mismatch.

I could switch the expected column to seconds or minutes, but then each existing row with a non-zero offset would have to be rewritten and would be harder to read. If want_hours and got_hours hold double instead, rows such as {2, 1} stay as they are, because those integer constants convert exactly inside the braces. Comparing doubles for equality is safe here: whole and half hours have exact binary representations, and dividing the matching count of seconds by 3600 yields exactly that value. A stray second would also show up, which the integer division could miss.

The most useful new zone is Lord Howe, because its clocks move by thirty minutes between +10:30 and +11. On 4 October 2026 they jump from 02:00 to 02:30, so 02:15 has no offset and 02:30 has only +11. On 5 April 2026 they go back from 02:00 to 01:30, so 01:45 occurs at +11 and then at +10:30, while 02:00 occurs at +10:30 alone. Code that assumed a one-hour change would get some of these wrong. Newfoundland adds a repeated time with negative fractional offsets, -2.5 before -3.5, in line with the header's rule that the earlier instant has the larger offset. Kolkata covers a plain +5:30 without any change. The null zone keeps its expectation of 0.

InstantsAsLocalTimes has the same blind spot from the other direction: its Paris cases move the clock by full hours, so the minutes never change. I want one case on each side of UTC that also crosses a date. 20:00 UTC on 1 July 2026 is 01:30 on 2 July in Kolkata, and 03:00 UTC on 2 January is 23:30 on 1 January in Newfoundland. The local helper takes only hours, but the LocalMs it returns accepts an added minutes{30}, so the helper can stay as it is. The three zones have to be present in the system tzdb, which is probably true wherever the existing zones are found.

@@ -133,15 +133,19 @@
   const auto* paris = date::locate_zone("Europe/Paris");
   const auto* new_york = date::locate_zone("America/New_York");
   const auto* sao_paulo = date::locate_zone("America/Sao_Paulo");
-  using date::March, date::October, date::November, date::February, date::July;
+  const auto* st_johns = date::locate_zone("America/St_Johns");
+  const auto* lord_howe = date::locate_zone("Australia/Lord_Howe");
+  const auto* kolkata = date::locate_zone("Asia/Kolkata");
+  using date::March, date::April, date::October, date::November, date::February, date::July;
   struct Case {
     const date::time_zone* zone;
     date::local_seconds wall;
     // Offsets from UTC that make this wall time valid, earlier instant first. Paris skips 02:30 on
     // 29 March 2026, so the list is empty; on 25 October 02:30 comes twice, first at +2 and then
     // at +1. Sao Paulo changes at midnight, so there the repeated 23:30 falls on the evening
-    // before. A null zone counts as UTC and has neither gaps nor repeats.
-    std::vector<int> want_hours;
+    // before. A null zone counts as UTC and has neither gaps nor repeats. Lord Howe moves its
+    // clocks by half an hour, between +10:30 and +11, so its gap and its repeat last 30 minutes.
+    std::vector<double> want_hours;
   } cases[] = {
       {paris, date::local_days{date::year{2026} / March / 29} + hours{2} + minutes{30}, {}},
       {paris, date::local_days{date::year{2026} / March / 29} + hours{3}, {2}},
@@ -152,14 +156,20 @@
       {new_york, date::local_days{date::year{2026} / November / 1} + hours{1} + minutes{30}, {-4, -5}},
       {sao_paulo, date::local_days{date::year{2018} / November / 4} + minutes{30}, {}},
       {sao_paulo, date::local_days{date::year{2019} / February / 16} + hours{23} + minutes{30}, {-2, -3}},
+      {st_johns, date::local_days{date::year{2026} / November / 1} + hours{1} + minutes{30}, {-2.5, -3.5}},
+      {lord_howe, date::local_days{date::year{2026} / October / 4} + hours{2} + minutes{15}, {}},
+      {lord_howe, date::local_days{date::year{2026} / October / 4} + hours{2} + minutes{30}, {11}},
+      {lord_howe, date::local_days{date::year{2026} / April / 5} + hours{1} + minutes{45}, {11, 10.5}},
+      {lord_howe, date::local_days{date::year{2026} / April / 5} + hours{2}, {10.5}},
+      {kolkata, date::local_days{date::year{2026} / July / 1} + hours{12}, {5.5}},
       {nullptr, date::local_days{date::year{2026} / March / 29} + hours{2} + minutes{30}, {0}},
   };
   for (const auto& c : cases) {
     const tz::WallClockOffsets got = tz::wall_clock_offsets(c.zone, c.wall);
-    std::vector<int> got_hours;
-    // Only the first count entries are read. The division drops any part of an hour, which is fine
-    // for these zones but would hide the half hour of a zone such as +5:30.
-    for (int i = 0; i < got.count; ++i) got_hours.push_back(static_cast<int>(got.offsets[i].count() / 3600));
+    std::vector<double> got_hours;
+    // Only the first count entries are read. The division keeps the fraction, so a lost half hour
+    // shows up; whole and half hours are exact in a double and can be compared for equality.
+    for (int i = 0; i < got.count; ++i) got_hours.push_back(static_cast<double>(got.offsets[i].count()) / 3600);
     EXPECT_EQ(got_hours, c.want_hours) << name_of(c.zone) << " " << c.wall;
   }
 }
@@ -179,6 +189,12 @@
   // 23:00 UTC is midnight in Paris in winter, so the date and not just the hour has to move on.
   EXPECT_EQ(tz::to_local(paris, at(date::year{2026} / January / 1, hours{23})),
             local(date::year{2026} / January / 2, hours{0}));
+  // With a half-hour offset the minutes move too, here across midnight: forward at +5:30 and back
+  // at -3:30.
+  EXPECT_EQ(tz::to_local(date::locate_zone("Asia/Kolkata"), at(date::year{2026} / July / 1, hours{20})),
+            local(date::year{2026} / July / 2, hours{1}) + minutes{30});
+  EXPECT_EQ(tz::to_local(date::locate_zone("America/St_Johns"), at(date::year{2026} / January / 2, hours{3})),
+            local(date::year{2026} / January / 1, hours{23}) + minutes{30});
   EXPECT_EQ(tz::to_local(nullptr, 1), tz::LocalMs{std::chrono::milliseconds{1}});
   // The extreme values lie far outside the supported days and must give no result instead of
   // overflowing when the offset is added.
